Word-processor export of long reports does more work than it needs to. For every page, writeDocx derives the table's column widths and grid definition again. For every cell, including the empty ones, it converts the column's width again and formats the whole cell opening from scratch. The columns are the same throughout a document, so on a report with many pages, rows and columns most of this work gives text already produced. Make the export do that column work once per document, and keep the document XML exactly as it is today.

The cost in writeDocx comes from where the column data is used. TextGrid holds one columns vector and one widths vector for the whole document, and only the page number and the rows belong to a page. Even so, the page loop walks grid.widths for each page with texts, calls twips on every width, sums total, rebuilds gridCols and formats the table opening. Nothing in that block depends on the page, so its result is the same string each time.

The cell loop is the hotter part. It runs once per column for every row, because a column without text still needs a cell. Each pass evaluates std::max(1, twips(grid.widths[c])) again, sends the cell opening through one arg() call for the width and a second for the alignment, and then concatenates runs and the closing tags. Each arg() scans its string for placeholders and returns a new string. A report with 200 pages, 50 rows per page and 12 columns has 120,000 cells, so it makes 240,000 arg() calls for the cell openings, although there are only 12 distinct widths.

I therefore compute everything that depends only on the columns before the page loop. One pass over grid.widths gives tw for each column, and that value feeds total, the gridCol element and an entry in cellStarts, which holds the cell's XML up to the opening quote of the jc value. The table opening becomes a single string, tableStart. A page then appends tableStart, and a cell appends cellStarts[c], the alignment word, the end of the paragraph properties, the runs and the closing tags.

I considered keeping complete openings for each pair of column and alignment, but the alignment is one short word and appending it is already cheap. I also considered joining the five pieces with the % operator, since QStringBuilder is included. Depending on the Qt version, though, += with a builder expression may reserve exactly the needed length, and that could reallocate a large body again and again. Plain appends to body rely on the string's ordinary growth and need no formatted temporary for the cell opening. Reserving body up front would need a guess at the text volume and would leave the repeated formatting in place.

Take two columns of 20 mm and 30 mm. At present each page computes 1134 and 1701 twips, sums them to 2835 and formats the table opening, and then every row computes 1134 and 1701 again for its two cells. With the new code those conversions happen once. A right-aligned text in the first column still gets a tcW of 1134 and a jc value of right, and an empty second cell still gets 1701 and left with an empty paragraph.

A width of 0.005 mm rounds to 0 twips and is raised to 1. Today that rule is written twice, once for the grid and once for the cells, and the two have to agree. With a single tw behind both, they cannot drift apart. The cell loop indexes cellStarts by column exactly as it indexes grid.widths now, so it still relies on the two vectors having the same length. When the grid has no columns, the strings are built from an empty widths vector and go unused, because the page loop still skips such pages.

A percent sign in the report's text needs care, because formatting a string that already contains such text would replace it. The only arg() calls left around the table and cell openings take integers and run before any runs are joined, so a text such as "%1" still passes through untouched. The comment beside the cell explains this in terms of the old order of calls, so it has to describe plain appending instead.

The useful test compares word/document.xml before and after for a small document and expects identical bytes. It should have two pages with texts and one without, a row with an empty column, a cell holding two texts with different alignments, a column narrow enough to round to 0, and a text containing "%1". I would not put a time limit in the test, since that depends on the machine.

@@ -4,6 +4,7 @@
 // text), sizes, bold and alignment kept, and a page break between pages.
 #include <QStringBuilder>
 #include <cmath>
+#include <vector>
 
 #include "reportkit/convert.h"
 #include "reportkit/fonts.h"
@@ -65,6 +66,27 @@
   // the texts where the report has them. 10 mm serves when there are no texts, and a negative edge
   // counts as 0.
   const double left = grid.columns.empty() ? 10 : std::max(0.0, grid.columns.front());
+  // The columns are the same on every page, so the XML that depends only on them is made once,
+  // ahead of the pages. The table width is the sum of the rounded widths, not the rounded sum.
+  int total = 0;
+  QString gridCols;
+  std::vector<QString> cellStarts;  // by column: a cell's XML up to the value of its alignment
+  cellStarts.reserve(grid.widths.size());
+  for (double w : grid.widths) {
+    const int tw = std::max(1, twips(w));
+    total += tw;
+    gridCols += QStringLiteral("<w:gridCol w:w=\"%1\"/>").arg(tw);
+    cellStarts.push_back(QStringLiteral("<w:tc><w:tcPr><w:tcW w:w=\"%1\" w:type=\"dxa\"/></w:tcPr><w:p><w:pPr>"
+                                        "<w:spacing w:before=\"0\" w:after=\"0\"/><w:jc w:val=\"")
+                             .arg(tw));
+  }
+  const QString tableStart =
+      QStringLiteral(
+          "<w:tbl><w:tblPr><w:tblW w:w=\"%1\" w:type=\"dxa\"/><w:tblLayout w:type=\"fixed\"/>"
+          "<w:tblCellMar><w:left w:w=\"0\" w:type=\"dxa\"/><w:right w:w=\"0\" w:type=\"dxa\"/></w:tblCellMar>"
+          "</w:tblPr><w:tblGrid>")
+          .arg(total) +
+      gridCols + QStringLiteral("</w:tblGrid>");
   QString body;
   bool first = true;
   for (const auto& page : grid.pages) {
@@ -73,21 +95,7 @@
     if (!first) body += QStringLiteral("<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>");
     first = false;
     if (page.rows.empty() || grid.columns.empty()) continue;
-    int total = 0;
-    QString gridCols;
-    for (double w : grid.widths) {
-      // The cells below compute their width the same way, so both agree. The table width is the
-      // sum of the rounded widths, not the rounded sum.
-      const int tw = std::max(1, twips(w));
-      total += tw;
-      gridCols += QStringLiteral("<w:gridCol w:w=\"%1\"/>").arg(tw);
-    }
-    body += QStringLiteral(
-                "<w:tbl><w:tblPr><w:tblW w:w=\"%1\" w:type=\"dxa\"/><w:tblLayout w:type=\"fixed\"/>"
-                "<w:tblCellMar><w:left w:w=\"0\" w:type=\"dxa\"/><w:right w:w=\"0\" w:type=\"dxa\"/></w:tblCellMar>"
-                "</w:tblPr><w:tblGrid>")
-                .arg(total) +
-            gridCols + QStringLiteral("</w:tblGrid>");
+    body += tableStart;
     for (size_t r = 0; r < page.rows.size(); ++r) {
       const auto& row = page.rows[r];
       // A row reaches down to the top of the next one, which keeps the gaps between lines. With a
@@ -110,12 +118,12 @@
         }
         // A column without text still gets a cell with an empty paragraph: the format requires a
         // paragraph in every cell, and a skipped cell would shift the later ones left. The runs
-        // are appended after arg(), so a "%1" in the report's text stays as it is.
-        body += QStringLiteral("<w:tc><w:tcPr><w:tcW w:w=\"%1\" w:type=\"dxa\"/></w:tcPr><w:p><w:pPr>"
-                               "<w:spacing w:before=\"0\" w:after=\"0\"/><w:jc w:val=\"%2\"/></w:pPr>")
-                    .arg(std::max(1, twips(grid.widths[c])))
-                    .arg(QLatin1String(jc)) +
-                runs + QStringLiteral("</w:p></w:tc>");
+        // are only appended, so a "%1" in the report's text stays as it is.
+        body += cellStarts[c];
+        body += QLatin1String(jc);
+        body += QStringLiteral("\"/></w:pPr>");
+        body += runs;
+        body += QStringLiteral("</w:p></w:tc>");
       }
       body += QStringLiteral("</w:tr>");
     }
